The start-up benchmark says how many times the floor's cost an empty program takes, but not where the excess goes. The user and system CPU times are summed at once, the other counters from wait4 are dropped, and nothing covers the time after the first frame. Show the parts of a start-up for the empty program beside both floors, with the differences and a sign where a difference may be noise. Give every row's output its user and system time, time after the first frame and page faults. The ratio and first-frame lines keep their text.

RunProcess gets a whole rusage from wait4 and keeps one number of it. It adds ru_utime and ru_stime into run.cpu in a single expression, and nothing else of the structure reaches Run. The probe then supplies the moment of the first swap, which becomes firstFrameWall and firstFrameCpu. At that point the program knows far more about a run than it passes on.

The consequence shows in the output. PrintRatio gives a minimum and a median ratio for a total, and PrintFirstFrame gives the time to the first swap. If the CPU ratio rises, neither line says whether the extra time is computation in user mode, kernel work such as mapping pages, or teardown after the frame was shown. Those three have quite different remedies, so somebody who wants to act on the number has to measure again with another tool.

The data is already paid for, so I do not need another process run or a change to the probe. User and system time, minor and major page faults and voluntary context switches are all in the rusage that wait4 fills. The time after the first frame follows by subtraction: run.wall minus firstFrameWall, and run.cpu minus firstFrameCpu. I therefore extend Run with these values and leave the way a process is started and awaited alone.

The CPU subtraction needs some care. run.cpu comes from rusage, while firstSwapCpuNs comes from the probe, which probably reads a process CPU clock. The two sources can be rounded differently, so a program that ends right after its swap could give a tiny negative remainder. I clamp afterFrameCpu at zero. The wall subtraction needs no clamp, because both of its terms are measured from the same start and the process has ended by the time run.wall is taken.

Samples is the awkward part of the present structure. It holds four parallel vectors, and Keep pushes to each one by hand. Another seven quantities would mean seven more vectors and seven more pushes, with the risk of forgetting one. It is simpler to keep the runs themselves, so Samples becomes a vector of Run, and a small function called Values extracts one quantity through a pointer to member. A new quantity then needs a field in Run and a line in the table.

PrintRatio and PrintFirstFrame have to follow that change. PrintRatio takes the floor's runs and the quantity, and builds the same two vectors, ours and floor, that it receives today. Its calculation and its printed line stay as they are. PrintFirstFrame extracts its wall and CPU values once and prints the same format string. The closing namespace line just below them shows that these functions are local to the program, so changing the PrintRatio signature affects only the four calls in main.

For the table I put the quantities on the lines and the programs in the columns. There are nine quantities and only three programs, so this keeps each line readable. The two floors each get a column with the difference next to it. Ratios would be a poor choice here: major page faults are often zero on a warm machine, and a ratio to zero means nothing, whereas a difference of zero is perfectly clear.

I use the median of each quantity on its own. The alternative is to pick the run with the median total and print its parts, which would add up exactly. However, the kernel may split user from system time by sampling at its clock tick, so the split of one short run is coarse, and the table would depend on that one run. The price of separate medians is that user and system need not sum to the median CPU time. The comment above the function says so.

A bare difference invites over-reading, so each one gets a mark when it may be noise. The test is whether the middle halves of the two sides overlap, that is, the ranges from the lower to the upper quartile. I prefer this to the minimum and maximum, because one slow run would stretch such a range over everything. It is a hint and not a significance test, and the legend under the table therefore says only that the difference may be noise.

Quantile interpolates between neighbours. With fifteen runs, the lower quartile lies at index 0.25 times 14, which is 3.5, so it is halfway between the fourth and fifth smallest values. With very few runs the quartiles say little: a single run has both quartiles at its own value, and two different single runs would look cleanly separated. A user can ask for this with --benchmark_repetitions=1, so a side with fewer than four runs always gets the mark.

Take a run with 0.120 s of user time and 0.045 s of system time, whose first swap comes after 0.150 s of CPU time. Today only cpu = 0.165 and firstFrameCpu = 0.150 survive, and the two parts of the sum are lost. With the change the run also carries user = 0.120, system = 0.045 and afterFrameCpu = 0.015. Its row then gets user_ms of 120 and system_ms of 45. The iteration time is still the same sum, 0.165 s.

For the table, suppose four runs of the empty program take 118, 120, 122 and 124 ms of user time, and four runs of the floor take 90, 91, 93 and 94 ms. The medians are 121.0 and 92.0, so the line shows +29.0. The quartiles are 119.5 to 122.5 against 90.75 to 93.25, which do not overlap, so there is no mark. If the floor's runs were 119, 121, 121 and 123 instead, the difference would be +0.0 with a mark. Today neither case produces any line about user time.

A filter on the command line can leave a side without runs. If the empty program has none, there is nothing to compare and PrintParts returns at once. If only a floor is missing, its two cells show a dash and the other floor is still printed. The demo game is compared with no floor, so it gets no column. Its row probably goes through Keep like the others, and then it has the new counters too.

The counters wall_ms and first_frame_ms keep their names and values, and user_ms, system_ms, after_frame_ms and page_faults join them. after_frame_ms is wall time, to match first_frame_ms. A test should pin down that user and system sum to the CPU time used for the iteration, that the clamp holds at zero, and that the mark appears for equal values and for three runs a side. It should also check that the ratio lines are identical in form to today's.

@@ -8,7 +8,9 @@
 // run. A second floor also clears its frame in a texture and blits it to the window upside
 // down, as the renderer presents: on a software rasteriser that blit's shaders are compiled
 // at the first present, which the first floor never pays. Beside them the demo game's time
-// to its first frame (to its first swap) is printed.
+// to its first frame (to its first swap) is printed. The ratios say how much a start costs
+// above a floor; a table of its parts (user and system CPU time, the time to the first frame
+// and after it, page faults, voluntary context switches) says where that cost lies.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,8 +51,14 @@
 
 struct Run {
   bool ok = false;
-  double cpu = 0, wall = 0;  // seconds
-  double firstFrameWall = 0, firstFrameCpu = 0;
+  double cpu = 0, wall = 0;  // seconds, as all times here
+  // The two parts of cpu. The kernel may split them by sampling at its clock tick, so the
+  // split of a single short run is coarse.
+  double user = 0, system = 0;
+  double firstFrameWall = 0, firstFrameCpu = 0;  // from the start to the first swap
+  double afterFrameWall = 0, afterFrameCpu = 0;  // from the first swap to the end
+  double minorFaults = 0, majorFaults = 0;       // page faults without and with a read from disk
+  double voluntarySwitches = 0;                  // times the process gave up the CPU to wait
   Probe probe;
 };
 
@@ -94,6 +102,8 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
 Probe ReadProbe(const fs::path& path)
 {
   Probe p;
@@ -147,12 +157,19 @@
   }
   if (ended != pid) return run;
   run.wall = double(MonotonicNs() - start) * 1e-9;
-  run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  run.user = Seconds(usage.ru_utime);
+  run.system = Seconds(usage.ru_stime);
+  run.cpu = run.user + run.system;
+  run.minorFaults = double(usage.ru_minflt);
+  run.majorFaults = double(usage.ru_majflt);
+  run.voluntarySwitches = double(usage.ru_nvcsw);
   run.probe = ReadProbe(report);
   if (run.probe.swaps > 0) {
     run.firstFrameWall = double(run.probe.firstSwapNs - start) * 1e-9;
     run.firstFrameCpu = double(run.probe.firstSwapCpuNs) * 1e-9;
+    run.afterFrameWall = run.wall - run.firstFrameWall;
+    // The probe and wait4 may round differently: a run that ends at its swap is not negative.
+    run.afterFrameCpu = std::max(0.0, run.cpu - run.firstFrameCpu);
   }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -226,10 +243,17 @@
   return same;
 }
 
-struct Samples {
-  std::vector<double> cpu, wall, firstFrameWall, firstFrameCpu;
-};
+using Samples = std::vector<Run>;  // the runs of one row that ended well and showed a frame
 Samples g_ours, g_floor, g_floorBlit, g_demo;
+
+// One quantity of each run, in the order of the runs.
+std::vector<double> Values(const Samples& samples, double Run::*quantity)
+{
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Run& run : samples) values.push_back(run.*quantity);
+  return values;
+}
 
 void Keep(benchmark::State& state, const Run& run, Samples& samples)
 {
@@ -238,12 +262,13 @@
     return;
   }
   state.SetIterationTime(run.cpu);
-  samples.cpu.push_back(run.cpu);
-  samples.wall.push_back(run.wall);
-  samples.firstFrameWall.push_back(run.firstFrameWall);
-  samples.firstFrameCpu.push_back(run.firstFrameCpu);
+  samples.push_back(run);
   state.counters["wall_ms"] = run.wall * 1e3;
   state.counters["first_frame_ms"] = run.firstFrameWall * 1e3;
+  state.counters["after_frame_ms"] = run.afterFrameWall * 1e3;
+  state.counters["user_ms"] = run.user * 1e3;
+  state.counters["system_ms"] = run.system * 1e3;
+  state.counters["page_faults"] = run.minorFaults + run.majorFaults;
 }
 
 void BM_StartupEmptyProgram(benchmark::State& state)
@@ -279,8 +304,30 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void PrintRatio(const char* what, const char* peer, const std::vector<double>& ours, const std::vector<double>& floor)
-{
+// The value below which the share q (0 to 1) of v lies, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q)
+{
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t low = size_t(at), high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// The fewest runs of a side whose quartiles are taken to say something.
+constexpr size_t kFewestRuns = 4;
+
+// Whether the difference of two medians may be noise: the middle halves of the values
+// overlap, or a side has too few values to tell.
+bool MayBeNoise(const std::vector<double>& a, const std::vector<double>& b)
+{
+  if (a.size() < kFewestRuns || b.size() < kFewestRuns) return true;
+  return Quantile(a, 0.25) <= Quantile(b, 0.75) && Quantile(b, 0.25) <= Quantile(a, 0.75);
+}
+
+void PrintRatio(const char* what, const char* peer, const Samples& floorRuns, double Run::*quantity)
+{
+  const std::vector<double> ours = Values(g_ours, quantity), floor = Values(floorRuns, quantity);
   const size_t n = std::min(ours.size(), floor.size());
   if (n == 0 || Min(floor) <= 0 || Median(floor) <= 0) return;
   std::printf(
@@ -292,10 +339,60 @@
 
 void PrintFirstFrame(const char* who, const Samples& s)
 {
-  if (s.firstFrameWall.empty()) return;
+  if (s.empty()) return;
+  const std::vector<double> wall = Values(s, &Run::firstFrameWall), cpu = Values(s, &Run::firstFrameCpu);
   std::printf("  %-22s first frame after %.0f / %.0f ms wall, %.0f / %.0f ms CPU  (min / median of %zu runs)\n", who,
-              Min(s.firstFrameWall) * 1e3, Median(s.firstFrameWall) * 1e3, Min(s.firstFrameCpu) * 1e3,
-              Median(s.firstFrameCpu) * 1e3, s.firstFrameWall.size());
+              Min(wall) * 1e3, Median(wall) * 1e3, Min(cpu) * 1e3, Median(cpu) * 1e3, s.size());
+}
+
+// A line of the table of parts: a quantity of a run and the factor to the unit it is shown in.
+struct Part {
+  const char* name;
+  double Run::*quantity;
+  double scale;
+};
+
+constexpr Part kParts[] = {
+    {"user CPU time, ms", &Run::user, 1e3},
+    {"system CPU time, ms", &Run::system, 1e3},
+    {"CPU time to first frame, ms", &Run::firstFrameCpu, 1e3},
+    {"CPU time after it, ms", &Run::afterFrameCpu, 1e3},
+    {"wall time to first frame, ms", &Run::firstFrameWall, 1e3},
+    {"wall time after it, ms", &Run::afterFrameWall, 1e3},
+    {"minor page faults", &Run::minorFaults, 1},
+    {"major page faults", &Run::majorFaults, 1},
+    {"voluntary context switches", &Run::voluntarySwitches, 1},
+};
+
+// The parts of a start-up: the empty program's, each floor's and what the empty program
+// takes above that floor. Each figure is the median of its own quantity, so that two parts
+// need not add up to the median of their sum. A floor without runs is shown as "-".
+void PrintParts()
+{
+  if (g_ours.empty()) return;
+  std::printf(
+      "  parts of a start-up, medians of %zu runs of the empty program, %zu of the floor and %zu of the floor with"
+      " its blit\n",
+      g_ours.size(), g_floor.size(), g_floorBlit.size());
+  std::printf("  %-29s %13s %12s %11s  %12s %11s\n", "", "empty program", "floor", "above it", "floor + blit",
+              "above it");
+  for (const Part& part : kParts) {
+    const std::vector<double> ours = Values(g_ours, part.quantity);
+    std::printf("  %-29s %13.1f", part.name, Median(ours) * part.scale);
+    for (const Samples* side : {&g_floor, &g_floorBlit}) {
+      if (side->empty()) {
+        std::printf(" %12s %11s ", "-", "-");
+        continue;
+      }
+      const std::vector<double> floor = Values(*side, part.quantity);
+      std::printf(" %12.1f %+11.1f%c", Median(floor) * part.scale, (Median(ours) - Median(floor)) * part.scale,
+                  MayBeNoise(ours, floor) ? '~' : ' ');
+    }
+    std::printf("\n");
+  }
+  std::printf(
+      "  ~ may be noise: the middle halves of the two sides' runs overlap, or a side has fewer than %zu runs\n",
+      kFewestRuns);
 }
 
 }  // namespace
@@ -343,10 +440,11 @@
     benchmark::RunSpecifiedBenchmarks();
     const char* const floor = "floor (SDL window + GL 3.3 core context + one swap)";
     const char* const floorBlit = "floor with the present's blit (+ one flipped framebuffer blit)";
-    PrintRatio("start-up CPU time", floor, g_ours.cpu, g_floor.cpu);
-    PrintRatio("start-up CPU time", floorBlit, g_ours.cpu, g_floorBlit.cpu);
-    PrintRatio("start-up wall time", floor, g_ours.wall, g_floor.wall);
-    PrintRatio("start-up wall time", floorBlit, g_ours.wall, g_floorBlit.wall);
+    PrintRatio("start-up CPU time", floor, g_floor, &Run::cpu);
+    PrintRatio("start-up CPU time", floorBlit, g_floorBlit, &Run::cpu);
+    PrintRatio("start-up wall time", floor, g_floor, &Run::wall);
+    PrintRatio("start-up wall time", floorBlit, g_floorBlit, &Run::wall);
+    PrintParts();
     PrintFirstFrame("floor", g_floor);
     PrintFirstFrame("floor with its blit", g_floorBlit);
     PrintFirstFrame("empty program", g_ours);
